The designer tests check edits to an inquiry tab layout on the document in memory, but none of them saves an edited layout and opens it again in the designer. Please cover that path for a row with a removed, an added, a renamed and a moved tab, and for the items left on a custom tab. Otherwise, an administrator's edits could be lost on reopening without a test noticing.

The item test ends by calling RemoveItem on the button and checking that label.nextSiblingElement() is null. That check reads a live handle on the document that has just been changed, so it says nothing about the text that ToXml() produces or about what Load() makes of that text. The comparison of a.toString(1) with b.toString(1) does look at written text, but it starts from a stored layout and shows that the layout is unchanged, so it does not exercise edits either. The gap is the combination: change the layout, write it, and load the result into a fresh InquiryTabDocument.

I cover this in two places, because items and tabs can go wrong separately. The item test already holds a custom tab with a moved field, a label and a removed button, so I continue from that state and don't build it again. The tab row gets a test of its own, since it needs a removal, a new custom tab, a rename and a move together. Apart from the number of tabs in the item part, I compare the reopened document with literal values and not with the edited document, because a mistake shared by both documents would otherwise pass. I also leave out a comparison of the whole XML text: named captions and attributes show directly which part was lost.

For the items, the present last check only yields a null sibling after the label. With the new lines, the reopened tab must have exactly two child elements, first edit and then label. The field must still have the bounds QRect(17, 23, 130, 21) and the fieldname Inquiry.SERIALNO. If the button were still written, the child count would be 3 and the test would fail, while the present check on the handle could still pass.

For the tabs, I load the default with TabFeatures{}, remove the tab at index 0, add a custom tab, rename it to " Spares & Repairs " and move it to index 1. After reopening, the row must read View 2, the custom tab, View 3, Customer Status, Links, Time Logs, History. The flags must be 2 | 4 | 16384 | 512 | 1024 | 8192, so bit 1 of the removed view has to stay away. The outer blanks and the ampersand in the caption are deliberate: the blanks must not be trimmed on the way, and the ampersand has to be escaped in XML and read back. The custom tab must also keep the name custom_261218090507, which comes from the time passed in, and its flag must be 0.

Both reopenings pass the same TabFeatures{} as the first load. Load() takes the tabs of switched-off features out of the document, so different switches could change the row for a reason that has nothing to do with saving. The item part asserts that both documents have the same number of tabs before it uses the old index, so a lost tab gives a clear failure and not an out-of-range access. Only the tests need to change, since this is behaviour the designer's document class already promises.

@@ -207,6 +207,19 @@
     EXPECT_EQ(InquiryTabDocument::FieldPanelText(field), QStringLiteral(" SERIALNO"));
     InquiryTabDocument::RemoveItem(button);
     EXPECT_TRUE(label.nextSiblingElement().isNull());
+
+    // Written and opened again, the tab holds the two items that are left, in the same order and
+    // with the bounds and the field name set above.
+    InquiryTabDocument reopened;
+    ASSERT_TRUE(reopened.Load(doc.ToXml(), TabFeatures{}).ok());
+    ASSERT_EQ(reopened.tabs().size(), doc.tabs().size());
+    const QDomElement storedTab = reopened.tabs().at(size_t(tab)).element;
+    EXPECT_EQ(elementNames(storedTab, "x").size(), 2);
+    const QDomElement storedField = storedTab.firstChildElement();
+    EXPECT_EQ(storedField.tagName(), QStringLiteral("edit"));
+    EXPECT_EQ(storedField.nextSiblingElement().tagName(), QStringLiteral("label"));
+    EXPECT_EQ(InquiryTabDocument::ItemBounds(storedField), QRect(17, 23, 130, 21));
+    EXPECT_EQ(storedField.attribute(QStringLiteral("fieldname")), QStringLiteral("Inquiry.SERIALNO"));
 }
 
 TEST(TabDocument, StoredLayoutRoundTripsThroughTheDesignerUnchanged)
@@ -230,6 +243,29 @@
     // Both texts are parsed and written again with the same indent, so differences in layout
     // between the stored and the written file do not count.
     EXPECT_EQ(a.toString(1), b.toString(1));
+}
+
+// The expected row is spelled out and not taken from the edited document, so a mistake that both
+// documents share is noticed too.
+TEST(TabDocument, AnEditedLayoutOpensAgainWithTheSameTabs)
+{
+    InquiryTabDocument edited;
+    ASSERT_TRUE(edited.Load(QString(), TabFeatures{}).ok());
+    ASSERT_TRUE(edited.RemoveTab(0)); // View 1
+    const int added = edited.AddCustomTab(QStringLiteral("Parts"), QDateTime(QDate(2026, 12, 18), QTime(9, 5, 7)));
+    ASSERT_GE(added, 0);
+    // The outer blanks have to survive, and the ampersand has to be escaped and read back.
+    ASSERT_TRUE(edited.SetCaption(added, QStringLiteral(" Spares & Repairs ")));
+    ASSERT_TRUE(edited.MoveTab(added, 1).ok());
+
+    InquiryTabDocument reopened;
+    ASSERT_TRUE(reopened.Load(edited.ToXml(), TabFeatures{}).ok());
+    ASSERT_EQ(captions(reopened), (QStringList{"View 2", " Spares & Repairs ", "View 3", "Customer Status", "Links", "Time Logs", "History"}));
+    EXPECT_EQ(reopened.tabFlags(), 2 | 4 | 16384 | 512 | 1024 | 8192);
+    const auto &custom = reopened.tabs().at(1);
+    EXPECT_TRUE(custom.custom);
+    EXPECT_EQ(custom.flag, 0);
+    EXPECT_EQ(custom.element.attribute(QStringLiteral("name")), QStringLiteral("custom_261218090507"));
 }
 
 TEST(TabDocument, TheClientReadsWhatTheDesignerWrites)
